House numbers on the map come out malformed when one half of an address is blank or padded with spaces. A second number made of spaces leaves a dangling slash ("5/"), a missing first number gives "/3", and a padded first number gives "12 /3". The label should show just the numbers that exist, without surrounding spaces, and a slash only between two real numbers. HouseNumberText itself should return this clean text.

HouseNumberText starts from House as it is stored and appends a slash and House2 whenever House2.empty() is false. That test only looks at the stored length, so a House2 holding one space counts as a second number. House is not checked at all. The only clean-up happens in paintHouseNumber, which calls trimmed on the joined string. By then the slash is already in place, and it shields any spaces next to it from being trimmed.

Take House "5" and House2 " ". Today HouseNumberText returns "5/ ", and trimmed turns that into "5/", which is what gets drawn. With an empty House and House2 "3" the result is "/3", and with House "12 " and House2 "3" it is "12 /3". Once each part is trimmed before joining, the three results are "5", "3" and "12/3". An ordinary address with "12" and "3" gives "12/3" both before and after.

The cause is the order of the two steps, so I want the trimming inside HouseNumberText, applied to House and House2 separately, with the slash added only when both results are non-empty. Repairing the joined string in paintHouseNumber, for instance by stripping a leading or trailing slash, would be worse. It could remove a slash that somebody typed into a field, it would still miss the inner spaces of "12 /3", and other users of HouseNumberText would keep getting the malformed text. After the move, the outer trimmed call in paintHouseNumber has nothing left to do, so it can go. The text.empty() check after it must stay: an address whose parts are both blank now yields an empty string directly, where two single spaces used to leave a lone slash to draw.

TShortString already offers view(), so trimmed can take and return a std::string_view, and its body works unchanged. The views point into the address passed by reference, which outlives the call, and the returned std::string owns its own bytes, so nothing dangles. trimmed still removes only the space character at both ends, so spaces inside a part, as in "12 a", are kept. The visible difference for direct callers of HouseNumberText is that outer spaces are now gone from its result too. The existing expectation that a single number gives "12" still holds.

Tests should pin HouseNumberText for a blank second part, an empty first part, padding beside the slash and both parts blank, plus the plain "12/3" case to guard the normal join. A painter-level check that an address with two blank parts draws no number would also be worthwhile, because that case changes from a lone slash to nothing. The label is probably centred by its measured width, so dropping the stray characters should also centre the remaining number properly.

@@ -18,8 +18,9 @@
 // 3200 px.
 constexpr int kTextMinLimit = 1024;
 
-// Only spaces are trimmed, at both ends; a string of spaces becomes empty.
-std::string trimmed(const std::string& s) {
+// Only spaces are trimmed, at both ends; a string of spaces becomes empty. The result points
+// into `s`.
+std::string_view trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
@@ -27,10 +28,16 @@
 
 } // namespace
 
-// Without a second house number the result is House alone.
+// Each number is trimmed before they are joined, and one that is empty or all spaces counts as
+// missing. The slash stands only between two numbers; with one missing the result is the other
+// alone, with both missing it is empty.
+// Examples: "12 " and "3" give "12/3", "5" and " " give "5", "" and "3" give "3".
 std::string HouseNumberText(const map::TORXMapAddress& address) {
-    std::string text = address.House.str();
-    if (!address.House2.empty()) text += "/" + address.House2.str();
+    const std::string_view house = trimmed(address.House.view());
+    const std::string_view house2 = trimmed(address.House2.view());
+    std::string text(house);
+    if (!house.empty() && !house2.empty()) text += '/';
+    text += house2;
     return text;
 }
 
@@ -78,7 +85,8 @@
     const map::TORXMapAddress* address = o.address();
     if (address == nullptr || !options_.mpNumberDom || !(View.Scale > options_.MinScaleAddress))
         return;
-    const std::string text = trimmed(HouseNumberText(*address));
+    // Already trimmed; empty when the address has neither number.
+    const std::string text = HouseNumberText(*address);
     if (text.empty()) return;
     double ax = 0, ay = 0;
     map::HouseNumberAnchor(o, ax, ay);
